When a step of the server manager's life cycle fails half way, the manager is left in a state that matches neither outcome. If the host's start event raises, the main port stays open although the start failed. If the host's log raises while a port is being stopped, the port is not closed, and for the main port a second stop does nothing. A failure while the scheduled events start leaves the dead-session timer running. I want a failed start undone, a failed stop repeatable, and the original error passed on even when logging it fails. Destroying the manager must survive a failing configuration write, with that failure logged.

I start with StartMainServer. It opens the port, stores start_time_, sets stopped_ to false and only then calls engine_.ServerStart(). That last call probably runs a handler of the host, and nothing surrounds it. If it raises, the caller sees a failed start, but the port is listening and stopped_ says the server runs. The next StartMainServer returns at its first test, so the caller cannot even retry.

StopMainServer has the mirrored problem. It sets stopped_ to true and then calls ClosePort, whose first action is LogPlain with the "Stopping server" entry. The log goes to the host, so that entry can raise, and then port.Close() is never reached. stopped_ stays true, and every later StopMainServer returns at once, including the one in the destructor. The destructor then frees sessions_ while the port may still have workers, and the session table requires that no worker is bound when it goes.

The constructor has a smaller gap of the same kind. It enables dead_session_timer_ and afterwards creates and starts the scheduled events. If either of those raises, the destructor does not run, and the members are destroyed in reverse order of declaration. The header declares sessions_ last, so it goes first, while the timer still ticks and its tick uses sessions_.

Two more places lose information or worse. The catch blocks in OpenPort and ClosePort log the error and then rethrow, but if the log call raises, its exception replaces the socket's error. DeadSessionTimerTick has the same weakness, and there the exception leaves the callback on the timer's thread. Finally, the destructor calls configuration_->WriteToFile() without a guard, so an exception from it ends the process.

The obvious central remedy would be to swallow the host's exceptions inside LogEvent. I decide against it, because the sessions, the scheduled events and the server program also log through LogEvent, and they would silently get different behaviour. The failure only matters where logging accompanies a step that must go on, so I handle it at those steps. A small template, Quietly, runs one step and ends any exception there, and LogInternalError builds the familiar "Internal error ... [...]" text on top of it.

LogInternalError has to describe whatever exception is being handled, so it takes the text from the current exception rather than from a parameter. That lets the three catch blocks become catch (...). Today they catch std::exception only, so an exception of another type passes through OpenPort and ClosePort unlogged and escapes from the timer tick. With the new form it is logged as "unknown error". The existing texts for std::exception keep their exact wording.

For the start, I undo the opening when ServerStart raises. The error is logged first, so the log explains why a "Stopping server" entry follows so soon. Then stopped_ goes back to true, the port is closed, and the host's exception is rethrown. I do not call ServerStop in that case, since the host never completed its start. Connections may already have arrived in the meantime, so the roll-back needs the same cancelled lock waits as a normal stop. That is why CancelledLockWaits moves out of StopMainServer to a place both functions can use.

For the stop, I consider setting stopped_ only after the port has closed. The present comment rules that out, because GetUpTime is meant to report -1 during the stop as well. So stopped_ is still set first, and a failed close corrects it. If the port is still Opened(), stopped_ returns to false and StopMainServer can be called again. If it did close in spite of the error, the engine is told with ServerStop, and a second exception from that call does not replace the first.

In ClosePort the entry that announces the stop now goes through LogQuietly. This is a change a host can notice: its log handler's exception no longer reaches the caller of a stop, and the stop completes instead. In OpenPort I leave the announcement as it is. When it raises there, nothing has been opened, so the start fails cleanly and the manager is still stopped.

OpenPort and ClosePort currently choose address, number, cache size and wording with a series of conditionals on main. The failing start event adds a third place that needs the main port's wording. I therefore collect these values in a PortProfile, made from settings_ and the flag, so the texts stand side by side. The worker factory is not part of it, because the thread handler captures a reference to the manager's member and that has to remain so.

Take an empty main address, port 5000 and a start handler that raises std::runtime_error("not ready"). Under the present lines the log gets "Starting server on all addresses and port 5000", the caller gets the error, and stopped_ is false with the port open. A second StartMainServer returns silently. Under the new lines the log also gets "Internal error starting server [not ready]" and "Stopping server on all addresses and port 5000". The port is closed, stopped_ is true, the caller gets the same runtime_error, and a second call really tries again.

Now take a running server whose log handler raises on the stop entry. Today StopMainServer raises that exception with stopped_ true, port.Close() not called and ServerStop not called. With the change the entry is lost, but the port closes, ServerStop is called and StopMainServer returns normally. If port.Close() itself raises and the port remains open, the caller still gets that error, but MainServerRunning answers true and GetUpTime counts on from the old start_time_, which nobody has touched.

For the constructor, enabling the timer after the scheduled events would not be enough, because the events' own threads could be running when Start fails. Calling StopTimers and rethrowing covers both, and StopTimers already tests scheduled_events_ for null, which is the case when its construction raises. Whether Stop accepts an object whose Start failed half way still has to be checked, although it probably does. In the destructor, a failed write is logged as "Internal error writing the configuration [...]" under leServerStop, since the unsaved change would otherwise vanish without a trace.

Tests should pin down the start handler that raises: the same exception arrives, MainServerRunning is false, and a second start with a well-behaved handler succeeds. A log handler that raises only for leServerStop entries should leave both ports closed after their stops. With a port that cannot be opened and a log handler that raises for error entries, the caller should receive the socket's error. The unchanged paths deserve a check as well: a normal start and stop should produce one entry each with the present texts.

@@ -32,6 +32,82 @@
   settings.max_workers = std::max(settings.max_workers, int32_t{1});
   return settings;
 }
+
+// What sets the two ports apart while one of them is opened or closed: the settings that go with
+// it and its wording in the log.
+struct PortProfile {
+  const std::string& address;      // Empty: all addresses.
+  uint16_t number;
+  int32_t thread_cache_size;
+  std::string_view starting;       // Begins the entry made before the port opens.
+  std::string_view stopping;       // Begins the entry made before the port closes.
+  std::string_view start_failure;  // What an error interrupted, as LogInternalError takes it.
+  std::string_view stop_failure;
+};
+
+// The profile refers to the settings, which have to outlive it.
+PortProfile ProfileOf(const TZODAVEServerSettings& settings, bool main) {
+  if (main) {
+    return {settings.main_address, settings.main_port, settings.main_thread_cache_size,
+            "Starting server",     "Stopping server",  "starting server",
+            "stopping server"};
+  }
+  return {settings.admin_address,  settings.admin_port,     settings.admin_thread_cache_size,
+          "Starting admin server", "Stopping admin server", "starting admin server",
+          "stopping admin server"};
+}
+
+// Runs one step of a tear-down or a roll-back that has to go on whatever the step does: an
+// exception of the step ends here.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on with its next step.
+  }
+}
+
+// The text of the exception being handled. REQUIRES: called while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs an entry that accompanies a step which must not fail with it. The entry goes to the host's
+// log handler, and what that raises is dropped.
+void LogQuietly(TZODAVEServerManager& manager, TLogCategory category, TLogEventType type,
+                std::string_view text) noexcept {
+  Quietly([&] { manager.LogEvent({.Category = category, .EventType = type, .Text = text}); });
+}
+
+// Logs the exception being handled as "Internal error <what> [<its text>]". A failure of the log is
+// dropped, so that a following throw still passes on the exception that was to be logged.
+// REQUIRES: called while a catch block runs.
+void LogInternalError(TZODAVEServerManager& manager, TLogEventType type, std::string_view what) noexcept {
+  Quietly([&] {
+    const std::string text = "Internal error " + std::string(what) + " [" + CurrentErrorText() + "]";
+    LogQuietly(manager, lcError, type, text);
+  });
+}
+
+// Gives up the engine's lock waits while the main port closes. As a destructor ends it, a failed
+// close does not leave lock waits cancelled in the engine.
+class CancelledLockWaits {
+ public:
+  explicit CancelledLockWaits(TZODAVEEngineManager& engine) : engine_(engine) { engine_.SetLockWaitsCancelled(true); }
+  ~CancelledLockWaits() { engine_.SetLockWaitsCancelled(false); }
+  CancelledLockWaits(const CancelledLockWaits&) = delete;
+  CancelledLockWaits& operator=(const CancelledLockWaits&) = delete;
+
+ private:
+  TZODAVEEngineManager& engine_;  // Borrowed.
+};
 
 }  // namespace
 
@@ -48,7 +124,8 @@
 }
 
 // Builds in order of dependence: cipher data and sockets, the configuration, the sessions, and
-// last the timers, whose ticks use all of these from other threads. No port is opened here.
+// last the timers, whose ticks use all of these from other threads. No port is opened here. When
+// the timers' part fails, they are stopped again before the failure travels on.
 // login_throttle_ is initialised from login_limits_, so login_limits_ has to stay declared ahead
 // of it.
 TZODAVEServerManager::TZODAVEServerManager(TZODAVEEngineManager& engine, const TZODAVEServerSettings& settings)
@@ -82,9 +159,16 @@
   // The configured value is in seconds: 30 gives 30,000 ms, and 0 passes through as 0 for the
   // setter to replace.
   SetDeadSessionTimerInterval(uint32_t{configuration_->DeadSessionInterval()} * 1000u);
-  dead_session_timer_.SetEnabled(true);
-  scheduled_events_ = std::make_unique<TZODAVEScheduledEvents>(*this);
-  scheduled_events_->Start();
+  try {
+    dead_session_timer_.SetEnabled(true);
+    scheduled_events_ = std::make_unique<TZODAVEScheduledEvents>(*this);
+    scheduled_events_->Start();
+  } catch (...) {
+    // The destructor does not run for a manager that was never finished, and its members would go
+    // with sessions_ first, under a timer that still ticks.
+    StopTimers();
+    throw;
+  }
 }
 
 // Takes down the users of a part before the part itself: the timers first, then the ports and
@@ -92,22 +176,25 @@
 // joined and can no longer change it.
 TZODAVEServerManager::~TZODAVEServerManager() {
   StopTimers();
-  try {
-    StopMainServer();
-  } catch (...) {
-    // Logged by StopMainServer; the manager goes all the same.
-  }
-  try {
+  // A port that fails to close is logged by ClosePort; the manager goes all the same. After an
+  // earlier stop that left the main port open, this one tries again.
+  Quietly([this] { StopMainServer(); });
+  Quietly([this] {
     // StopMainServer returns by itself when not running, but StopAdminServer has no such test and
     // would log a stop for a port that was not open.
     if (admin_server_->Opened()) StopAdminServer();
-  } catch (...) {
-    // Logged by StopAdminServer.
-  }
+  });
   sessions_.reset();
-  configuration_->WriteToFile();
-}
-
+  try {
+    configuration_->WriteToFile();
+  } catch (...) {
+    // An exception must not leave a destructor, but the loss of unsaved changes should be known.
+    LogInternalError(*this, leServerStop, "writing the configuration");
+  }
+}
+
+// Called by the destructor and by a constructor that fails in its last part, where the scheduled
+// events may not exist yet.
 void TZODAVEServerManager::StopTimers() noexcept {
   // Done before the mutex is taken: it waits for running event handlers, and calls that read or
   // set the sweep interval should not wait with it.
@@ -134,16 +221,16 @@
   return text + " and port " + std::to_string(port);
 }
 
-// Callers hold ports_mutex_. The main flag selects the settings, worker factory and wording that
-// go with the port, so it has to agree with the socket passed in.
+// Callers hold ports_mutex_. The main flag selects the profile and the worker factory that go with
+// the port, so it has to agree with the socket passed in.
 void TZODAVEServerManager::OpenPort(TZODAVEServerSocket& port, bool main) {
-  const std::string& address = main ? settings_.main_address : settings_.admin_address;
-  const uint16_t number = main ? settings_.main_port : settings_.admin_port;
-  LogPlain(lcInformation, leServerStart, PortText(main ? "Starting server" : "Starting admin server", address, number));
-  try {
-    port.SetAddress(address);
-    port.SetPort(number);
-    port.SetThreadCacheSize(main ? settings_.main_thread_cache_size : settings_.admin_thread_cache_size);
+  const PortProfile profile = ProfileOf(settings_, main);
+  // May raise what the host's log raises: nothing is open yet, so the start just fails.
+  LogPlain(lcInformation, leServerStart, PortText(profile.starting, profile.address, profile.number));
+  try {
+    port.SetAddress(profile.address);
+    port.SetPort(profile.number);
+    port.SetThreadCacheSize(profile.thread_cache_size);
     if (port.MaxNumThreads() != settings_.max_workers) port.SetMaxNumThreads(settings_.max_workers);
     const TZODAVEWorkerFactory& factory = main ? main_worker_factory_ : admin_worker_factory_;
     if (factory) {
@@ -157,28 +244,24 @@
       port.SetOnGetThread({});
     }
     port.Open(/*no_delay=*/true);
-  } catch (const std::exception& e) {
-    LogPlain(lcError, leServerStart,
-             std::string(main ? "Internal error starting server [" : "Internal error starting admin server [") +
-                 e.what() + "]");
+  } catch (...) {
+    LogInternalError(*this, leServerStart, profile.start_failure);
     // Passed on so that StartMainServer stops here with stopped_ still true, and a later start can
     // try again.
     throw;
   }
 }
 
-// Callers hold ports_mutex_. A failure is logged here and thrown again, which leaves the choice to
-// the caller; the destructor, for one, carries on.
+// Callers hold ports_mutex_. A failure to close is logged here and thrown again, which leaves the
+// choice to the caller; the destructor, for one, carries on. A failure of the log is dropped: it
+// must not keep the port open.
 void TZODAVEServerManager::ClosePort(TZODAVEServerSocket& port, bool main) {
-  const std::string& address = main ? settings_.main_address : settings_.admin_address;
-  const uint16_t number = main ? settings_.main_port : settings_.admin_port;
-  LogPlain(lcInformation, leServerStop, PortText(main ? "Stopping server" : "Stopping admin server", address, number));
+  const PortProfile profile = ProfileOf(settings_, main);
+  LogQuietly(*this, lcInformation, leServerStop, PortText(profile.stopping, profile.address, profile.number));
   try {
     port.Close();
-  } catch (const std::exception& e) {
-    LogPlain(lcError, leServerStop,
-             std::string(main ? "Internal error stopping server [" : "Internal error stopping admin server [") +
-                 e.what() + "]");
+  } catch (...) {
+    LogInternalError(*this, leServerStop, profile.stop_failure);
     throw;
   }
 }
@@ -192,24 +275,44 @@
   // other order it could see a running server with an old start time.
   start_time_.store(std::chrono::steady_clock::now().time_since_epoch().count());
   stopped_.store(false);
-  engine_.ServerStart();
+  try {
+    engine_.ServerStart();
+  } catch (...) {
+    // The host's start failed, so the port does not stay open behind a start that raises. The
+    // engine's ServerStop is left out, as the start it would answer was never completed.
+    LogInternalError(*this, leServerStart, ProfileOf(settings_, /*main=*/true).start_failure);
+    stopped_.store(true);
+    // Connections may have come in since the port opened; see StopMainServer.
+    const CancelledLockWaits cancelled(engine_);
+    Quietly([this] { ClosePort(*main_server_, /*main=*/true); });
+    // A port that could not be closed counts as running, so that StopMainServer can try again.
+    stopped_.store(!main_server_->Opened());
+    throw;
+  }
 }
 
 void TZODAVEServerManager::StopMainServer() {
   std::lock_guard<std::mutex> guard(ports_mutex_);
   if (stopped_.load()) return;
-  // Set before the port closes, so GetUpTime reports -1 during the stop as well.
+  // Set before the port closes, so GetUpTime reports -1 during the stop as well. A close that fails
+  // and leaves the port open takes it back below.
   stopped_.store(true);
   // The port's workers are joined: a request that waits for a lock held by a session whose connection the stop
   // has closed (kept for a resume that will not come) would keep the stop waiting for its whole lock time-out.
-  struct CancelledLockWaits {
-    TZODAVEEngineManager& engine;
-    explicit CancelledLockWaits(TZODAVEEngineManager& e) : engine(e) { engine.SetLockWaitsCancelled(true); }
-    // As a destructor this also runs when ClosePort throws, so a failed close does not leave lock
-    // waits cancelled in the engine.
-    ~CancelledLockWaits() { engine.SetLockWaitsCancelled(false); }
-  } cancelled{engine_};
-  ClosePort(*main_server_, /*main=*/true);
+  const CancelledLockWaits cancelled(engine_);
+  try {
+    ClosePort(*main_server_, /*main=*/true);
+  } catch (...) {
+    if (main_server_->Opened()) {
+      // Still running, with its old start time: the next stop tries again instead of returning.
+      stopped_.store(false);
+    } else {
+      // Closed in spite of the error, so the engine is told. The caller gets the first error, not
+      // one that this call may add.
+      Quietly([this] { engine_.ServerStop(); });
+    }
+    throw;
+  }
   engine_.ServerStop();
 }
 
@@ -309,13 +412,13 @@
   return dead_session_timer_.Interval();
 }
 
-// Runs on the timer's thread, so an error is logged here instead of leaving the callback; the next
-// tick tries the sweep again.
+// Runs on the timer's thread, so an error of any type is logged here instead of leaving the
+// callback, and so is kept in when the log fails too; the next tick tries the sweep again.
 void TZODAVEServerManager::DeadSessionTimerTick() {
   try {
     sessions_->RemoveDeadSessions();
-  } catch (const std::exception& e) {
-    LogPlain(lcError, leDeadSession, std::string("Internal error removing dead sessions [") + e.what() + "]");
+  } catch (...) {
+    LogInternalError(*this, leDeadSession, "removing dead sessions");
   }
 }
 
